The concurrency tests check only one way of stopping a kernel that classifies on several threads, which is a cancel. A time-out and a program deadline are just as much part of the kernel's interface, and each worker thread has to obey them too, yet neither is checked here. Please cover both. A time-out should stop the call neither early nor late. A deadline should hold until it is cleared, and the full taxonomy should still be built afterwards. A kernel working beside one that keeps being stopped must not be disturbed. After a cancel or a time-out, the kernel must still give correct answers, negative ones included.

The opening comment of these tests promises that a cancel stops eight threads, and that is the only stop it mentions. The kernel has two more ways out of a long call. `setTimeout` bounds each reasoning call in milliseconds, and `setDeadline` fixes a point in time for every call until `clearDeadline`. Both end in `EKerrowTimeout`, whereas a cancel ends in `EKerrowCancelled`.

These stops deserve their own cases on several threads because each worker of a parallel phase has its own interruption object, set up from the owner's by `beginWorker`. The cancel reaches a worker through the owner's flag, while the deadlines and the memory budget are handed over when the worker starts. A mistake in that handover would leave the cancel working while a time-out no longer stopped the workers, so the cancel test says nothing about it.

The cancel test already has the right workload: a concept P that puts eleven pigeons into ten holes, which its comment calls minutes of tableau work. The string is built inside that test, so no other test can use it. I move it into `pigeonholes()` with the same text, including the primitive concepts A and B, where A is told to be below B. A time-out test then has a call that cannot finish by luck before the limit.

The end of the cancel test asks whether A is below B and expects true. That is a good sign of life, but it is only the positive half. I put the question into `expectAnswers` and add the reverse one, whether B is below A, which must be false, since nothing tells B to be below A. The variable `subsumed` still holds true from the first question at that point. The second check therefore passes only if the kernel really writes false.

The cancel test keeps its canceller thread, its bound of 5.0 seconds and its `isReasoning` check. Only the knowledge base text and the final questions move into helpers. The failure message now speaks of a stop instead of a cancel, because a timed-out kernel goes through the same check.

For time-outs I add `secondsToTimeOut`, which classifies, expects `EKerrowTimeout`, checks that the call took less than 5.0 seconds and that no call is running any more, and returns the seconds taken. The return value lets a test set a lower bound as well. With a limit of 200 milliseconds, a stop after 0.21 seconds passes, a stop after 0.05 seconds fails as too early, and one after 6 seconds fails as too late. The clock starts before `classifyKB` is entered, so the measured time cannot be shorter than the limit the kernel arms inside the call.

That test runs with one thread and with eight, each on a fresh kernel. The two paths differ: with one thread the calling thread does all the work, and with eight the workers do. If only the run with eight threads failed, the handover to the workers would be the first suspect, and `SCOPED_TRACE` shows which count it was. Before asking about A and B, the test sets the time-out back to 0, which means no limit, so that a slow ThreadSanitizer build cannot run out of time on the questions themselves.

For deadlines I use the eight benchmark knowledge bases instead of the pigeonholes, because here I want a complete taxonomy at the end. Each kernel is preprocessed and then given a deadline of the current time. The interruption code documents that a deadline already passed stops the call at once, so this stop does not depend on how fast the machine is. Classifying twice must time out twice, since the deadline stands until it is cleared. After `clearDeadline`, the kernel classifies on another thread and must show the vertices that a fresh kernel builds on one thread.

I considered giving a benchmark knowledge base a tiny time-out and doubling it until the classification succeeds, which would place stops at arbitrary points. Where they landed would change from run to run, and a failure would be hard to repeat. The stops in the middle of real work are already covered by the pigeonhole runs, followed by questions whose answers are known. The passed deadline covers the other end, a call that is stopped before it gets anywhere.

Comparing taxonomies needs a small split of `classifiedOn`. Today it loads a kernel, sets the threads, prints the taxonomy and cuts off the statistics, all in one function. The deadline test already has its kernel and needs only the last two steps, so these become `verticesOf`, and `classifiedOn` calls it. For a text in which the entry line follows the statistics, both return everything from the line break after that line onwards, just as `classifiedOn` does now. A text without that line still fails the expectation and is returned whole.

The last gap is between kernels. The program's design gives every kernel its own state, so a stop of one must not reach another. I run the pigeonhole kernel on four threads with a time-out of 100 milliseconds, in a loop on a second thread, while the test's own thread classifies each benchmark knowledge base on four threads. The expected vertices are computed before the loop starts, so they come from kernels that had no stopped neighbour.

The loop is a do-while, so at least one time-out happens even if the scheduler starts that thread late. A wrong exception, or none, is recorded by `EXPECT_THROW` inside the helper and does not escape from the thread. When the neighbour is finished, the flag ends the loop, and the stopped kernel must still answer about A and B. This also covers a kernel that is usually stopped many times in a row.

I leave realisation out, although the option for threads applies to it as well. These cases are about stops of `classifyKB`, and a comparison of realised taxonomies would need knowledge bases with individuals, which is a subject of its own. I also do not compare the printed statistics after a stop, because the number of tests run is known to differ with the number of threads.

No other program code is involved. I include `Interruption.h` directly because the tests now rely on both of its stop exceptions by name, though `Kernel.h` already brings it in. The opening comment has to change with the tests, since it would otherwise still describe a cancel as the only stop. The extra running time should be modest: the pigeonhole calls end after fractions of a second, and the rest is a few more classifications of the eight knowledge bases.

@@ -2,7 +2,9 @@
 // different benchmark knowledge bases build the taxonomies they build alone,
 // and a kernel whose calls move from thread to thread answers as it does on
 // one. One kernel classifying on four threads builds, for every knowledge base
-// of the suite, the taxonomy it builds on one, and a cancel stops eight. Run
+// of the suite, the taxonomy it builds on one. A cancel, a time-out and a
+// deadline stop a kernel on several threads; it goes on afterwards, and a
+// kernel reasoning beside a stopped one is not disturbed. Run
 // under ThreadSanitizer by the test command, where a state shared between
 // kernels or between the threads of one shows as a data race even when the
 // answers come out right.
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "Kernel.h"
+#include "Interruption.h"
 #include "Taxonomy.h"
 #include "DLConceptTaxonomy.h"
 #include "dlTBox.h"
@@ -69,16 +72,23 @@
 	return taxonomyOf(*loaded(kb));
 }
 
-/// the vertices of the taxonomy KB gets on THREADS threads, without the
-/// statistics printed above them (how many tests ran differs by the count)
-std::string classifiedOn(unsigned threads, const std::string& kb)
-{
-	auto kernel = loaded(kb);
-	kernel->setThreads(threads);
-	const std::string text = taxonomyOf(*kernel);
+/// the vertices of the taxonomy of the classified kernel, without the
+/// statistics printed above them (how many tests ran differs by the number
+/// of threads)
+std::string verticesOf(ReasoningKernel& kernel)
+{
+	const std::string text = taxonomyOf(kernel);
 	const size_t format = text.find("\"entry\" {");
 	EXPECT_NE(format, std::string::npos) << "the taxonomy prints its entries";
 	return format == std::string::npos ? text : text.substr(text.find('\n', format));
+}
+
+/// the vertices of the taxonomy KB gets on THREADS threads
+std::string classifiedOn(unsigned threads, const std::string& kb)
+{
+	auto kernel = loaded(kb);
+	kernel->setThreads(threads);
+	return verticesOf(*kernel);
 }
 
 /// the Lisp knowledge bases of the suite, by name
@@ -90,6 +100,42 @@
 			files.push_back(entry.path());
 	std::sort(files.begin(), files.end());
 	return files;
+}
+
+/// eleven pigeons in ten holes, one in each at most: minutes of tableau work
+/// for P, next to an A told to be below B
+std::string pigeonholes()
+{
+	std::string kb = "(defprimconcept B)\n(defprimconcept A B)\n(defconcept P (and (at-least 11 R) (all R (or";
+	for (int i = 0; i < 10; ++i)
+		kb += " H" + std::to_string(i);
+	kb += "))";
+	for (int i = 0; i < 10; ++i)
+		kb += " (at-most 1 R H" + std::to_string(i) + ")";
+	return kb + "))\n";
+}
+
+/// KERNEL, told the pigeonholes, answers that A is below B and B not below A
+void expectAnswers(ReasoningKernel& kernel)
+{
+	TreePtr a(kernel.ensureConceptName("A")), b(kernel.ensureConceptName("B"));
+	bool subsumed = false;
+	EXPECT_FALSE(kernel.isSubsumedBy(a.get(), b.get(), subsumed));
+	EXPECT_TRUE(subsumed) << "the kernel answers after the stop";
+	EXPECT_FALSE(kernel.isSubsumedBy(b.get(), a.get(), subsumed));
+	EXPECT_FALSE(subsumed) << "the kernel tells a no from a yes after the stop";
+}
+
+/// classifies KERNEL, which must run out of time and stop within five
+/// seconds; returns the seconds it took
+double secondsToTimeOut(ReasoningKernel& kernel)
+{
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_THROW(kernel.classifyKB(), EKerrowTimeout);
+	const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+	EXPECT_LT(taken.count(), 5.0);
+	EXPECT_FALSE(kernel.isReasoning());
+	return taken.count();
 }
 
 class Concurrency : public ::testing::Test
@@ -172,6 +218,26 @@
 	std::thread([&] { kernel.reset(); }).join();
 }
 
+TEST_F(Concurrency, ADeadlineStopsEveryCallUntilClearedAndAnotherThreadBuildsTheTaxonomy)
+{
+	for (size_t i = 0; i < texts.size(); ++i)
+	{
+		auto kernel = loaded(texts[i]);
+		kernel->setThreads(4);
+		kernel->preprocessKB();
+		// already passed when the calls start: each of them stops at once
+		kernel->setDeadline(std::chrono::steady_clock::now());
+		std::thread([&] {
+			secondsToTimeOut(*kernel);
+			secondsToTimeOut(*kernel);
+		}).join();
+		kernel->clearDeadline();
+		std::string built;
+		std::thread([&] { built = verticesOf(*kernel); }).join();
+		EXPECT_EQ(built, classifiedOn(1, texts[i])) << knowledgeBases[i];
+	}
+}
+
 TEST_F(Concurrency, FourThreadsOfOneKernelBuildTheTaxonomyOfOneOnTheWholeSuite)
 {
 	const std::vector<std::filesystem::path> files = suite();
@@ -185,15 +251,7 @@
 
 TEST_F(Concurrency, ACancelStopsAClassificationOnEightThreadsAndTheKernelGoesOn)
 {
-	// eleven pigeons in ten holes, one in each at most: minutes of tableau work
-	std::string kb = "(defprimconcept B)\n(defprimconcept A B)\n(defconcept P (and (at-least 11 R) (all R (or";
-	for (int i = 0; i < 10; ++i)
-		kb += " H" + std::to_string(i);
-	kb += "))";
-	for (int i = 0; i < 10; ++i)
-		kb += " (at-most 1 R H" + std::to_string(i) + ")";
-	kb += "))\n";
-	auto kernel = loaded(kb);
+	auto kernel = loaded(pigeonholes());
 	kernel->setThreads(8);
 	std::atomic<bool> done{ false };
 	// a cancel before the call has started is meant for no call: repeat it
@@ -210,10 +268,43 @@
 	canceller.join();
 	EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 	EXPECT_FALSE(kernel->isReasoning());
-	TreePtr a(kernel->ensureConceptName("A")), b(kernel->ensureConceptName("B"));
-	bool subsumed = false;
-	EXPECT_FALSE(kernel->isSubsumedBy(a.get(), b.get(), subsumed));
-	EXPECT_TRUE(subsumed) << "the kernel answers after the cancel";
+	expectAnswers(*kernel);
+}
+
+TEST_F(Concurrency, ATimeOutStopsAClassificationOnOneThreadAndOnEightAndTheKernelGoesOn)
+{
+	for (unsigned threads : { 1u, 8u })
+	{
+		SCOPED_TRACE("threads: " + std::to_string(threads));
+		auto kernel = loaded(pigeonholes());
+		kernel->setThreads(threads);
+		kernel->setTimeout(200);
+		EXPECT_GE(secondsToTimeOut(*kernel), 0.2) << "stopped before its time was up";
+		kernel->setTimeout(0);
+		expectAnswers(*kernel);
+	}
+}
+
+TEST_F(Concurrency, AKernelStoppedAgainAndAgainLeavesItsNeighbourReasoning)
+{
+	std::vector<std::string> alone;
+	for (const std::string& kb : texts)
+		alone.push_back(classifiedOn(1, kb));
+	auto kernel = loaded(pigeonholes());
+	kernel->setThreads(4);
+	kernel->setTimeout(100);
+	std::atomic<bool> done{ false };
+	std::thread stopped([&] {
+		do
+			secondsToTimeOut(*kernel);
+		while (!done.load());
+	});
+	for (size_t i = 0; i < texts.size(); ++i)
+		EXPECT_EQ(classifiedOn(4, texts[i]), alone[i]) << knowledgeBases[i];
+	done = true;
+	stopped.join();
+	kernel->setTimeout(0);
+	expectAnswers(*kernel);
 }
 
 } // namespace
